In the statistics CSV, the column titles and the fields under them are put together in two separate places, and only matching order keeps them aligned. The optional Bot column is inserted by position in both. If someone adds or moves a column in just one place, the figures land under the wrong titles and nothing complains. We want each title to be tied to the field it describes, so that the header and the lines follow one common column order. The text must stay exactly as it is today, because stats.csv and its readers depend on it.

The statistics text is built by two functions that have to agree. `header` lists the titles, and `line` lists the fields for an entrant or for the whole field. Nothing in the types connects the two: both return a `QList<QByteArray>`, and the comment at the top of the file admits that they have to add their columns in the same order. That is a convention, and neither the compiler nor the code at run time checks it.

The agreement is needed in six steps. Both functions start with eight fixed columns, go on to the mean under each scoring system, then the interval and its two bounds, then two columns per power, then one comparison per entrant, and at differing points treat the bot column specially. The two functions also count differently. `header` runs over the powers from 1 to `kPowers`, while `line` runs over indexes from 0, and a comment is needed to explain the difference.

The bot column is the most awkward part. Both functions build the list without it and then call `fields.insert(1, ...)`, so the position 1 is written down twice. In `header` this happens near the top, and in `line` it happens at the very end, although it concerns the second column. Someone who wants to put a column between the rank and the bot has to find both calls.

A mistake here would be quiet. Suppose a new column is put after Games in `header` only. An entrant with a `soloShare` of 0.125 still gets the field 12.5 in its old place, which now lies under the new title, and every later figure is shifted by one as well. The file is still valid CSV, just with fewer fields in the lines than in the header, so a reader that goes by title picks up wrong numbers.

The cure is to write the title and the text of a field in the same expression. I introduce a small struct `Field` with the members `title` and `text`, and `line` returns a `QList<Field>`. `header` then has no job left, because any line carries all the titles. A helper, `joined`, takes a list of fields and a pointer to one of the two members, joins that member with commas and ends with CR LF. The header line and the figure lines therefore come from the same list, read through a different member.

I also consider a list of column objects, each with a title and a `std::function` that computes the field from an entrant. That would build each title only once, but most of the columns would need a lambda, and the shared values, such as the interval and whether its bounds are known, would have to be worked out again inside several of them. `line` already computes everything in order with a few local variables, so pairing the values there is the smaller step. The price is that the titles are built again for each entrant, which is cheap string work for a table of this kind.

The header needs a line to take its titles from, and the closing "All" line is the right one. It is always written, even when the table has no entrants, whereas the first entrant's line may not exist. So `statisticsText` builds that line first, keeps it in `whole`, writes its titles at once and writes its texts after the loop. The list `none` moves up with it, and its size now also decides how many "Over Row" titles there are. That size is `table.entrants.size()`, which is the count that `header` uses today.

`line` needs one more argument, the table's scoring system, because titles such as "Draw-Size Low 95%" and "AUS Draw-Size" depend on it. The flag `named` stays an argument and is still decided once for the whole table. An entrant without a bot in a table that names bots therefore still gets an empty field there. With the flag at hand, the Bot field can simply be appended between Rank and Name, and both insertions by index disappear.

Take an entrant with rank 1, bot Alpha2, name Alpha, version 1.0 and 7 games. Under the present code the header begins Rank,Bot,Name,Version,Games and the line begins 1,Alpha2,Alpha,1.0,7, because each list gets its second element inserted afterwards. Under the new code the pairs are appended as Rank with 1, Bot with Alpha2, Name with Alpha, and so on, and joining the two members gives the same two beginnings. If no entrant has a bot, `named` is false, neither the title nor the field is created, and both lines go straight from rank to name.

The powers need some care because the two ways of counting now meet in one loop. The index into `entrant.powers` starts at 0, while `powerAbbreviation` expects 1 for the first power, so I pass the index plus one. For index 0 with no games played under Draw-Size, the present code writes the titles AUS Games and AUS Draw-Size in one function and the fields 0 and nothing in the other. The new code makes the pairs AUS Games with 0 and AUS Draw-Size with an empty text. The check on `games > 0` is unchanged, so a power that was never played still does not look like a mean of zero.

The comparison columns are numbered by a counter that goes up with each value of the `superiority` list, so the first value gets "Over Row 1". An unset value still gives an empty text. The same applies to the interval: its two bounds keep their titles and stay empty when the method is `IntervalMethod::None`. The number formatting is not touched, because `meanText`, `percentText` and `csvField` are called on the same values as before.

The result has to be identical byte for byte. The program writes this text to stats.csv, and both the command-line table and the standings window's tests parse it back, so a changed title or a missing empty field would show up there. `statisticsText` keeps its signature, and everything else that changes is internal to this file. Two comments also have to follow: the one at the top, which demands matching order in `header` and `line`, and the one on the power index, which refers to `header`.

A test should pin down the full header and the full lines for a table with a bot on one entrant and none on another, since that covers the optional column and its empty field together. It is also worth checking that every line has as many fields as the header, that a power without games gives 0 and an empty mean, and that an empty table still gives a header and an "All" line of equal width. The expected strings can be taken from today's output, because no difference is wanted.

@@ -3,7 +3,8 @@
  * formatted here. statisticsText writes the header, a line for each entrant and a closing line for
  * the whole field, all through the same line function. The columns vary with the table: a bot
  * column appears only when some entrant has a bot, and each entrant adds one column of
- * comparisons. header and line therefore have to add their columns in the same order.
+ * comparisons. line therefore adds each field together with the title of its column, and the header
+ * is made of the titles of the closing line.
  */
 #include "runner/records/statsfile.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// One field of a line and the title of its column, kept together so that they cannot drift apart.
+struct Field
+{
+    QByteArray title;
+    QByteArray text;
+};
 
 // A mean with three decimals, as the standings have; a sum that should be 0 and rounded a hair
 // below it shows as 0.000, not -0.000.
@@ -30,57 +38,56 @@
                        [](const EntrantStatistics &entrant) { return !entrant.bot.isEmpty(); });
 }
 
-QList<QByteArray> header(const StatisticsTable &table)
+// One line of the file: either the titles or the texts of the fields.
+QByteArray joined(const QList<Field> &fields, QByteArray Field::*part)
 {
-    QList<QByteArray> fields = {"Rank",   "Name",     "Version",    "Games",
-                                "Solo %", "Leader %", "Survivor %", "Mean Centres"};
-    // Inserted at index 1, right behind the rank, just as line does with the entrant's bot.
-    if (namesBots(table))
-        fields.insert(1, "Bot");
-    for (int s = 0; s < kScoringSystems; ++s)
-        fields << "Mean " + scoringName(static_cast<ScoringSystem>(s));
-    const QByteArray system = scoringName(table.system);
-    fields << "Interval" << system + " Low 95%" << system + " High 95%";
-    for (int power = 1; power <= kPowers; ++power)
-        fields << powerAbbreviation(power) + " Games" << powerAbbreviation(power) + ' ' + system;
-    // Row numbers count the entrants' lines from 1 and are not ranks, which may differ from them.
-    for (qsizetype row = 1; row <= table.entrants.size(); ++row)
-        fields << "Over Row " + QByteArray::number(row);
-    return fields;
+    QList<QByteArray> parts;
+    for (const Field &field : fields)
+        parts << field.*part;
+    return parts.join(',') + "\r\n";
 }
 
-QList<QByteArray> line(const QByteArray &rank, const EntrantStatistics &entrant,
-                       const QList<std::optional<double>> &superiority, bool named)
+QList<Field> line(const QByteArray &rank, const EntrantStatistics &entrant,
+                  const QList<std::optional<double>> &superiority, ScoringSystem system, bool named)
 {
-    QList<QByteArray> fields = {rank,
-                                csvField(entrant.name),
-                                csvField(entrant.version),
-                                QByteArray::number(entrant.games),
-                                percentText(entrant.soloShare),
-                                percentText(entrant.leaderShare),
-                                percentText(entrant.survivorShare),
-                                meanText(entrant.meanCentres)};
-    for (double mean : entrant.meanScore)
-        fields << meanText(mean);
+    QList<Field> fields;
+    fields << Field{"Rank", rank};
+    if (named)
+        fields << Field{"Bot", csvField(entrant.bot)};
+    fields << Field{"Name", csvField(entrant.name)}
+           << Field{"Version", csvField(entrant.version)}
+           << Field{"Games", QByteArray::number(entrant.games)}
+           << Field{"Solo %", percentText(entrant.soloShare)}
+           << Field{"Leader %", percentText(entrant.leaderShare)}
+           << Field{"Survivor %", percentText(entrant.survivorShare)}
+           << Field{"Mean Centres", meanText(entrant.meanCentres)};
+    for (size_t s = 0; s < kScoringSystems; ++s)
+        fields << Field{"Mean " + scoringName(static_cast<ScoringSystem>(s)),
+                        meanText(entrant.meanScore.at(s))};
+    const QByteArray systemName = scoringName(system);
     const MeanInterval &interval = entrant.interval;
     // Without an interval method the bounds mean nothing, so both stay empty but keep their
     // columns.
     const bool known = interval.method != IntervalMethod::None;
-    fields << intervalMethodName(interval.method) << (known ? meanText(interval.low) : QByteArray())
-           << (known ? meanText(interval.high) : QByteArray());
+    fields << Field{"Interval", intervalMethodName(interval.method)}
+           << Field{systemName + " Low 95%", known ? meanText(interval.low) : QByteArray()}
+           << Field{systemName + " High 95%", known ? meanText(interval.high) : QByteArray()};
     for (size_t power = 0; power < kPowers; ++power) {
-        // The index starts at 0 here, while header counts powers from 1. A power never played
+        // The index starts at 0 here, while powerAbbreviation counts from 1. A power never played
         // shows 0 games and an empty mean, so that it is not taken for a mean of zero.
         const int games = entrant.powers.games.at(power);
-        fields << QByteArray::number(games)
-               << (games > 0 ? meanText(entrant.powers.mean.at(power)) : QByteArray());
+        const QByteArray abbreviation = powerAbbreviation(static_cast<int>(power) + 1);
+        fields << Field{abbreviation + " Games", QByteArray::number(games)}
+               << Field{abbreviation + ' ' + systemName,
+                        games > 0 ? meanText(entrant.powers.mean.at(power)) : QByteArray()};
     }
     // The list must hold one value per entrant to fill the "Over Row" columns; an unset one
     // becomes an empty field.
+    // Row numbers count the entrants' lines from 1 and are not ranks, which may differ from them.
+    qsizetype row = 0;
     for (const std::optional<double> &likelihood : superiority)
-        fields << (likelihood ? meanText(*likelihood) : QByteArray());
-    if (named)
-        fields.insert(1, csvField(entrant.bot));
+        fields << Field{"Over Row " + QByteArray::number(++row),
+                        likelihood ? meanText(*likelihood) : QByteArray()};
     return fields;
 }
 
@@ -110,15 +117,17 @@
     // Decided once for the table, so an entrant without a bot still gets an empty field and its
     // columns stay aligned.
     const bool named = namesBots(table);
-    QByteArray text = header(table).join(',') + "\r\n";
+    // The line for the whole field is compared with no entrant, yet needs as many empty fields as
+    // there are entrants, since the header takes its titles from this line.
+    const QList<std::optional<double>> none(table.entrants.size());
+    const QList<Field> whole = line("All", table.field, none, table.system, named);
+    QByteArray text = joined(whole, &Field::title);
     for (qsizetype row = 0; row < table.entrants.size(); ++row) {
         const EntrantStatistics &entrant = table.entrants.at(row);
-        text += line(QByteArray::number(entrant.rank), entrant, table.superiority.at(row), named).join(',') +
-                "\r\n";
+        text += joined(line(QByteArray::number(entrant.rank), entrant, table.superiority.at(row),
+                            table.system, named),
+                       &Field::text);
     }
-    // The line for the whole field is compared with no entrant, yet needs as many empty fields as
-    // there are entrants to match the header's width.
-    const QList<std::optional<double>> none(table.entrants.size());
-    text += line("All", table.field, none, named).join(',') + "\r\n";
+    text += joined(whole, &Field::text);
     return text;
 }
